books_bench can only measure reading after it has generated and written a company. Every run pays for that, and the peak memory always includes the generated data. The walk is also one figure from one pass, so first-use cost cannot be told from steady cost.

Let `--read FILE` measure an existing books file without generating or writing anything, and let `--walks W` repeat the walk, printing the first and the fastest later one. Each printed walk should show how its time divides. Refuse either option without a value, and a walk count below 1. Without them, today's lines stay, plus the division.

The benchmark has two halves. It generates a company and writes its books file, then it opens that file and walks every ledger through the library. Today the second half cannot run without the first. `main` calls `GenerateBooks` and `WriteBooksFile` unconditionally, so somebody tuning a cursor waits for a million journal lines to be made and stored before the first ledger is read.

The memory figure has the same problem. The generated `BooksData` lives until `main` returns, and the comment above the last `printf` says that the peak covers generating, writing, opening and walking together. That is honest, but it means that the memory the library needs for reading is never shown. Freeing the data earlier would not help, because `PeakResidentMiB` reads a high-water mark that does not go down again. The only way to get a clean figure is a process that never generates.

The walk's time is hard to use for another reason. `WalkEveryLedger` runs once and `walked` is the difference of two clock readings around it. `BooksSession` reads a company's chart and journal on first use and keeps them until the books are closed, so the first walk probably pays for loading and checking as well as for stepping cursors. A change that only speeds up the stepping could disappear in that figure, and so could a change that only speeds up the loading.

I therefore want three things that serve one purpose, which is measuring the reading side by itself: a way to name an existing file, a way to repeat the walk on the same connection, and a division of each walk into its parts. I keep them in this program and do not write a second benchmark, because the walk, the opening and the printing are already here and a copy would drift.

For the existing file I choose `--read FILE` and not a bare switch that reinterprets `--file`. The option loop steps through `argv` in pairs, so an option with a value fits it and a switch would shift every pair after it. A separate name also protects the file: `--file` means a path that gets written, `--read` means one that does not. If both are given, `--read` decides the path and nothing is generated, whatever their order.

Take `books_bench --read /tmp/company.db`. Under the present lines the pair matches none of the three comparisons, so it is silently ignored. The program generates with 3000 accounts and 1,000,000 lines and writes over `/tmp/vintor-books-bench.db`, and the file that was named is never opened. Under the new lines `existing` holds `/tmp/company.db`, the whole generating block is skipped, and `books_path` becomes that path. `data` stays an empty `BooksData`, so the peak covers opening and walking only.

The lone trailing word needs care. The present loop condition is `k + 1 < argc`, so a last word without a partner is dropped. For a word that means nothing, I leave that as it is. For a bare `--read` it would be a bad outcome, because the program would start a full generation when the user asked for none. So the loop now reaches the lone word, refuses it with exit code 1 if it is `--read` or `--walks`, and otherwise stops as before.

`--walks` goes through `atoi` like the other numbers, and `atoi` turns a non-number into 0. For `--walks abc` or `--walks 0` the loop over walks would not run at all, and the program would print zero seconds over zero accounts as if it had measured something. I refuse any count below 1 before the expensive work begins. I do not clamp it to 1, because a clamped typo would look like a valid single measurement.

For the repeats I report the first walk and the fastest of the later ones. An average would mix first-use cost back in, and listing every walk makes the output grow with the count. The fastest later walk is the one least disturbed by the rest of the machine. If three walks took 4, 2 and 3 seconds, the output would show 4 for the first and 2 for the fastest later one. With the default of 1 there is no later walk, so that block is not printed. The walks share one `BooksLibrary` and one opened connection, because reopening between them would throw away the kept state whose effect I want to separate.

Inside a walk I separate three parts. The first is readying the totals, from the totals cursor's `MoveReady` until it is placed at position 0. The second is readying the ledgers, which covers `MoveReady`, `GetCount` and `SetMovePos` for each account. The third is stepping the lines from `MoveFirst` to the end. The last two are summed over all accounts. The parts do not add up exactly to the whole, since creating the cursors, stepping the totals and finishing the passes belong to none of them. I say so at the struct so that nobody hunts for the missing time.

The extra clock readings are three per account, not one per line. With a few thousand accounts that is negligible beside the ledger calls. Timing each line would have been a different matter, because a reading for each of a million steps could distort the very figure it is meant to explain. That is why the line loop is timed from outside.

The existing output should stay readable by whoever compares runs. The labels on the timing lines are padded to 22 columns, so the new helper pads its label with `%-22s` and prints the walk line with the same text as now. The division adds three indented lines below it. For `--read` the lines about the company asked for, generating and writing would be false, so one line with the file's size and path takes their place.

Two texts also depend on the source of the file. The error for books that do not open speaks of the generated books, so it now says "named" when the file came from `--read` and keeps its wording otherwise. A missing or damaged file should end there, since `Initiate` answers non-zero for it and the connection opens the file read-only. The comment on peak memory has to describe both cases too.

This program prints figures and is not a test, so I would check it by hand. A small default run should give the old lines plus the division. `--read` on the file from that run should report the same account and ledger line counts and leave the file's contents unchanged. `--walks 3` should print two walk blocks with equal counts. `--walks 0`, a bare `--walks` and a bare `--read` should each exit with 1 before anything is generated.

@@ -2,7 +2,12 @@
 // then walking every account's ledger lines through the library, as the exporter's ledger
 // does. Prints its figures; it is not a test.
 //
-//   books_bench [--accounts N] [--lines M] [--file PATH]
+//   books_bench [--accounts N] [--lines M] [--file PATH] [--walks W]
+//   books_bench --read PATH [--walks W]
+//
+// With --read the books file at PATH is opened and walked as it is; nothing is generated or
+// written, so the times and the peak memory are those of reading alone. --walks repeats the
+// walk on the same connection, to tell what the first one pays for from what every one does.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,11 +26,26 @@
 
 using namespace vintor;
 
-// Counts gathered by the walk, printed with its time to show how much it covered.
+// One walk: counts that show how much it covered, its whole time and the parts of it, in
+// seconds. The parts leave out creating the cursors, stepping the totals and finishing the
+// passes, so they add up to a little less than the whole.
 struct WalkFigures {
   long accounts = 0;
   long ledger_lines = 0;
+  double seconds = 0;
+  double totals_ready = 0;   // preparing the totals cursor
+  double ledgers_ready = 0;  // preparing the ledger cursor, summed over the accounts
+  double lines_stepped = 0;  // reading the ledger lines, summed over the accounts
 };
+
+// A walk's time and counts under its label, then its parts, in the columns of the other lines.
+void PrintWalk(const char* label, const WalkFigures& figures) {
+  std::printf("%-22s%7.2f s  (%ld accounts, %ld ledger lines)\n", label, figures.seconds,
+              figures.accounts, figures.ledger_lines);
+  std::printf("  ready the totals:   %7.2f s\n", figures.totals_ready);
+  std::printf("  ready the ledgers:  %7.2f s\n", figures.ledgers_ready);
+  std::printf("  step the lines:     %7.2f s\n", figures.lines_stepped);
+}
 
 // Every account of the selected company, in chart order, and each one's ledger over the
 // whole period, line by line.
@@ -41,11 +61,13 @@
   totals->SetCurDataID(company->data_id);
   ledger->SetCurDataID(company->data_id);
   platform::StFINDINFO find{};
+  const double totals_start = bench::Now();
   totals->MoveReady(1, 0, 0, &find, nullptr, 0);
   std::int32_t count = 0;
   // The account count is read and the totals cursor put at position 0 before stepping; any nonzero
   // status ends the walk with false.
   if (totals->GetSumCount(&count) != 0 || totals->SetMovePos(0) != 0) return false;
+  figures->totals_ready = bench::Now() - totals_start;
   platform::StKAMOKUSUMINFO account{};
   while (totals->MoveNext(&account) == platform::kSuccess) {
     ++figures->accounts;
@@ -56,11 +78,15 @@
     display.first_date = company->first_day;
     display.last_date = company->last_day;
     std::int32_t lines = 0;
+    const double ready_start = bench::Now();
     // A failure preparing any one account's ledger ends the whole walk with false.
     if (ledger->MoveReady(&find, nullptr, &display) != 0 ||
         ledger->GetCount(&find, &display, &lines) != 0 || ledger->SetMovePos(0) != 0) {
       return false;
     }
+    // The clock is read around the lines of an account, never per line, so as not to slow them.
+    const double lines_start = bench::Now();
+    figures->ledgers_ready += lines_start - ready_start;
     platform::StMOTOCHOINFO line{};
     // Lines are counted by stepping until a status other than kSuccess, so the figure is what the
     // walk actually read.
@@ -68,6 +94,7 @@
          status = ledger->MoveNext(&line)) {
       ++figures->ledger_lines;
     }
+    figures->lines_stepped += bench::Now() - lines_start;
     // Each pass is finished before the next account's ledger is prepared.
     ledger->MoveFinish();
   }
@@ -82,8 +109,12 @@
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
       std::fputs(
-          "usage: books_bench [--accounts N] [--lines M] [--file FILE]\n  generates a company, "
-          "writes its books file and walks every ledger, printing the times\n",
+          "usage: books_bench [--accounts N] [--lines M] [--file FILE] [--walks W]\n"
+          "       books_bench --read FILE [--walks W]\n"
+          "  generates a company, "
+          "writes its books file and walks every ledger, printing the times\n"
+          "  --read FILE  opens and walks an existing books file instead, without writing it\n"
+          "  --walks W    repeats the walk and prints the first and the fastest later one\n",
           stdout);
       return 0;
     }
@@ -95,25 +126,48 @@
   int accounts = 3000;
   int lines = 1'000'000;
   std::string file = "/tmp/vintor-books-bench.db";
+  int walks = 1;
+  const char* existing = nullptr;  // the file named with --read; null: one is generated
   // Options are read as name and value pairs from argv[1], so each value must follow its option
-  // directly and a lone trailing word is ignored; atoi turns a non-number into 0.
-  for (int k = 1; k + 1 < argc; k += 2) {
+  // directly; atoi turns a non-number into 0. A lone trailing word is ignored, except --read and
+  // --walks: without its value, --read would start the very generation it is there to avoid.
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) {
+      if (std::strcmp(argv[k], "--read") == 0 || std::strcmp(argv[k], "--walks") == 0) {
+        std::fprintf(stderr, "books_bench: %s needs a value\n", argv[k]);
+        return 1;
+      }
+      break;
+    }
     if (std::strcmp(argv[k], "--accounts") == 0) accounts = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--lines") == 0) lines = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--file") == 0) file = argv[k + 1];
-  }
+    if (std::strcmp(argv[k], "--read") == 0) existing = argv[k + 1];
+    if (std::strcmp(argv[k], "--walks") == 0) walks = std::atoi(argv[k + 1]);
+  }
+  if (walks < 1) {
+    std::fprintf(stderr, "books_bench: --walks needs a count of at least 1\n");
+    return 1;
+  }
+  // --read decides the path even when --file is given too.
+  if (existing != nullptr) file = existing;
 
   // Each phase is timed on its own by restarting start before it.
   double start = bench::Now();
-  const books::BooksData data = books::GenerateBooks(accounts, lines, 1, "/tmp/");
-  const double generated = bench::Now() - start;
-  start = bench::Now();
-  std::string error;
-  if (!books::WriteBooksFile(file, data, &error)) {
-    std::fprintf(stderr, "books_bench: %s\n", error.c_str());
-    return 1;
-  }
-  const double written = bench::Now() - start;
+  books::BooksData data;  // stays empty with --read
+  double generated = 0;
+  double written = 0;
+  if (existing == nullptr) {
+    data = books::GenerateBooks(accounts, lines, 1, "/tmp/");
+    generated = bench::Now() - start;
+    start = bench::Now();
+    std::string error;
+    if (!books::WriteBooksFile(file, data, &error)) {
+      std::fprintf(stderr, "books_bench: %s\n", error.c_str());
+      return 1;
+    }
+    written = bench::Now() - start;
+  }
   struct stat info {};
   // The result is not checked; info starts zeroed, so a failed stat prints the size as 0.0 MiB.
   stat(file.c_str(), &info);
@@ -124,27 +178,43 @@
   start = bench::Now();
   // Both calls must answer 0 before the walk; the open time covers the two together.
   if (library.Connection().Initiate() != 0 || library.Connection().ExpSysLink() != 0) {
-    std::fprintf(stderr, "books_bench: the generated books do not open\n");
+    std::fprintf(stderr, "books_bench: the %s books do not open\n",
+                 existing == nullptr ? "generated" : "named");
     return 1;
   }
   const double opened = bench::Now() - start;
-  start = bench::Now();
-  WalkFigures figures;
-  if (!WalkEveryLedger(library, &figures)) {
-    std::fprintf(stderr, "books_bench: the ledger walk failed\n");
-    return 1;
-  }
-  const double walked = bench::Now() - start;
-
-  std::printf("company: %d accounts asked, %d journal lines\n", accounts, lines);
-  std::printf("generate in memory:   %7.2f s\n", generated);
-  std::printf("write books file:     %7.2f s  (%.1f MiB)\n", written,
-              static_cast<double>(info.st_size) / (1024.0 * 1024.0));
+  // The first walk also pays for whatever the library reads on first use and keeps, so it is
+  // held apart from the later ones, of which the fastest counts.
+  WalkFigures first;
+  WalkFigures later;
+  for (int walk = 1; walk <= walks; ++walk) {
+    WalkFigures figures;
+    start = bench::Now();
+    if (!WalkEveryLedger(library, &figures)) {
+      std::fprintf(stderr, "books_bench: the ledger walk failed\n");
+      return 1;
+    }
+    figures.seconds = bench::Now() - start;
+    if (walk == 1) {
+      first = figures;
+    } else if (walk == 2 || figures.seconds < later.seconds) {
+      later = figures;
+    }
+  }
+
+  const double file_mib = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+  if (existing == nullptr) {
+    std::printf("company: %d accounts asked, %d journal lines\n", accounts, lines);
+    std::printf("generate in memory:   %7.2f s\n", generated);
+    std::printf("write books file:     %7.2f s  (%.1f MiB)\n", written, file_mib);
+  } else {
+    std::printf("books file read:      %7.1f MiB  (%s)\n", file_mib, file.c_str());
+  }
   std::printf("open books:           %7.2f s\n", opened);
-  std::printf("walk every ledger:    %7.2f s  (%ld accounts, %ld ledger lines)\n", walked,
-              figures.accounts, figures.ledger_lines);
+  PrintWalk("walk every ledger:", first);
+  if (walks > 1) PrintWalk("fastest later walk:", later);
   // The generated data stays alive until main returns, so this peak covers generating, writing,
-  // opening and walking together.
+  // opening and walking together; with --read there is none, and it covers opening and walking.
   std::printf("peak resident memory: %7.1f MiB\n", bench::PeakResidentMiB());
   return 0;
 }
